The download fuzz target allocates and frees fresh heap memory for each data packet it checks, on every input, just to hold the bytes it expects. Make checking data packets cheaper so that the fuzzer gets through more inputs, with the same bytes verified as strictly as today.

The 0x1033 handler runs once for each packet of each input, and it gets the expected bytes from `sim::data_packet` or `sim::final_packet`, both of which return a new vector. `sim::data_packet` starts with a five-byte vector, grows it for the payload, copies it into `with_crc_trailer` and grows it again for the trailer. A packet with a payload therefore takes about four allocations, all for a single `memcmp`. Fuzz builds usually run under a sanitizer, where allocations are especially slow, so this is probably a noticeable share of the handler's own work.

I build the data packet in a buffer that survives between calls. The layout stays the one `sim::data_packet` uses: 1, 0, the payload size plus 2, the two bytes of k, the image bytes and the CRC trailer from `sim::put_crc_trailer`. The expected bytes still owe nothing to the library under test. The cost is that the data packet layout is now also written here, which I accept because the function is short. Comparing the record field by field would avoid the buffer too, but it would replace the existing check; this way the size comparison, the `memcmp` and the message stay as they are. The final packet goes out at most once in a correct download, so it keeps using `sim::final_packet`, held in a local vector that outlives the span over it. For data packets that vector is empty and should need no allocation.

For a 130-byte image, data packets 0 and 1 are 71 bytes long and packet 2 is 9 bytes long, with length byte 4 and two image bytes. Today those three packets cost about twelve allocations. With the reused buffer the bytes are the same, and once a 71-byte packet has been built, later data packets fit in the existing capacity. For a 128-byte image, packet 2 has an empty payload: the subspan starts exactly at the end of the image, which is valid, and the result is 7 bytes with length byte 2. An empty image takes the same path at k = 0.

The returned span is only valid until the next call, which is enough because the handler finishes its comparison before another packet is built. No input bytes are consumed differently, so an existing corpus keeps its meaning. Image sizes 0, 63, 64, 65 and 128 are the ones worth having in the seeds, since they cover the empty, short and full payloads.

@@ -34,6 +34,22 @@
 
 int consume_result(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? input.ConsumeIntegral<int>() : 0;
+}
+
+// Data packet k of `image`, the same bytes as sim::data_packet gives, in one buffer that every
+// packet of every input reuses: this runs for each request, and fresh vectors are slow there.
+// The span holds until the next call.
+std::span<const std::uint8_t> expected_data_packet(std::span<const std::uint8_t> image,
+                                                   std::size_t k) {
+  static sim::PacketBytes packet;
+  auto payload = image.subspan(sim::kPacketPayloadSize * k);
+  if (payload.size() > sim::kPacketPayloadSize) payload = payload.first(sim::kPacketPayloadSize);
+  packet.assign({1, 0, static_cast<std::uint8_t>(payload.size() + 2),
+                 static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)});
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet.resize(packet.size() + 2);
+  sim::put_crc_trailer(packet);
+  return packet;
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
   board.answer(0x1033, [&](sim::Board&, std::span<std::uint8_t> record) {
     const std::size_t k = packets++;
     ++expect.requests;
-    const auto packet = k < total ? sim::data_packet(image, k) : sim::final_packet(image);
+    const auto closing = k < total ? sim::PacketBytes{} : sim::final_packet(image);
+    const std::span<const std::uint8_t> packet =
+        k < total ? expected_data_packet(image, k) : std::span<const std::uint8_t>(closing);
     fuzz::check(sim::field<std::int32_t>(record, 0) == static_cast<std::int32_t>(packet.size()) &&
                     std::memcmp(record.data() + 4, packet.data(), packet.size()) == 0,
                 "packet k goes out as the image dictates");
